When registration of a script fails partway, the registry is left half written. Keys and values written before the failure stay, overwritten values are lost, and a ForceRemove key that was there before has already been deleted with all it held. A failed re-registration can therefore break a class that worked a moment earlier. A failed registration should take its work back: the script's keys that did not exist before are gone, overwritten values have their former type and data, and ForceRemove keys return with their values and subkeys. The returned status and unregistration stay as they are.

`Applier::Register` works directly on the live registry. For a ForceRemove key it calls `RegDeleteTreeW` first, then it creates or opens the key, writes the default value and the named values, and recurses into the subkeys. At the first failure the remaining values and subkeys are skipped and the status goes up to `RunRegistryScript`, whose own comment says that the keys already written are left in place.

That is tolerable for a first registration, because the leftovers are merely incomplete. It is much worse when a class is already registered. The delete happens before anything is known about whether the new entries can be written, so a late failure leaves neither the old registration nor the new one.

Take a script with `NoRemove CLSID` holding `ForceRemove {GUID} = s 'New'`, which in turn holds a subkey `InprocServer32`. Suppose that the registry already has `{GUID}` with the default value 'Old' and a working `InprocServer32`, and that creating `InprocServer32` now fails with ERROR_ACCESS_DENIED, which is 5. Today the old tree is deleted, `{GUID}` is created again with 'New', and the call returns 0x80070005. What remains is a `{GUID}` key that has no server path at all.

I want the applier to remember how to undo each change and to do so when the script does not finish. The alternative closest to the present code is to call `Unregister` for the keys already handled. That does not fit, because `Unregister` deletes the values that the script names, whoever wrote them first, and it cannot bring back a tree that has been deleted. Kernel transactions would cover everything in one call, but they need another library at link time, and Microsoft discourages new use of them. A list of undo steps held in memory needs only plain registry calls.

Each step holds a root, a flag that says whether the script created the key, and a `SavedKey` whose name is the path from that root. A created key is undone by `RegDeleteKeyW`. Every other step is undone by writing the saved content back. An overwritten value and a deleted ForceRemove tree can share this form, since a single value is just a tree with one value and no subkeys. A value that did not exist before is marked as not present, so that undoing it deletes it.

The steps must run newest first. In the example the list holds the saved `{GUID}` tree, then the created `{GUID}` key, then the default value that was absent from the new key. Going backwards, the default value is deleted, the new `{GUID}` key is deleted, and the saved tree is written back with 'Old' and its `InprocServer32`. The call still returns 0x80070005, but the class is registered as before.

The second case is a key that exists and is not ForceRemove. Say it holds a text value 'abc', stored as REG_SZ in 8 bytes, and the script sets the same name with `d '16'`. Today a later failure leaves a REG_DWORD of 16 there. With the change, `SetValue` reads the old type and bytes before writing, and the undo puts back REG_SZ with the same 8 bytes. Saving raw bytes with their type also covers kinds that the script language cannot write, such as binary data.

I put the undo in the destructor of `Applier` and have `RunRegistryScript` call `Commit` once every root is done. That covers the early return at a failure, and it also covers a `std::bad_alloc` thrown halfway, which `ComBoundary` turns into E_OUTOFMEMORY. Because one applier handles all the roots of a script, keys written under the first root are also undone when a later root fails. Unregistration records no steps, so for it both `Commit` and the destructor do nothing.

Since registration now allocates memory, the order of operations matters. The step for a new key is recorded before `RegCreateKeyExW` and dropped again if the call fails or if the disposition says that the key already existed. A saved tree is recorded before `RegDeleteTreeW`, and an old value before `RegSetValueExW`. The undo itself allocates nothing, so running it in a destructor is safe. An open handle must not leak when an exception passes through either, so `Register` hands it to a small `unique_ptr` type instead of calling `RegCloseKey` at the end.

Steps name keys by path and not by handle, because by the time they run the recursion has unwound and its handles are closed. That is why `Register` now takes the root and the parent's path as well as the parent handle. Creation still goes through the parent handle with the bare key name, so the registry calls that write the entries receive the same names and data as today.

The undo is best effort, and a step that fails is skipped. A ForceRemove key that cannot be opened for reading gets no saved tree, and unreadable entries inside one are left out. I do not make registration fail in those cases, because today it goes ahead and callers may rely on that. Likewise, an old value that cannot be read, for a reason other than being absent, gets no step, since deleting it during the undo would be a guess. Access control lists are not saved, so a restored key takes the permissions it inherits.

One detail should be checked in the parser: whether a quoted key name may contain a backslash. `RegCreateKeyExW` would then create several keys in one call, and its disposition describes only the last of them, so only that one is undone. `Unregister` also deletes by the full name, and so removes only the last key too. I therefore leave this alone.

The cost on the successful path is one extra read for each value and a read of the old tree for each ForceRemove key, which is small for entries of this kind. The caller in the server registration code runs one script resource per entry, so the undo reaches only the script that failed. Whether earlier entries should be undone as well is for that code to decide.

A test should register a script, then run a changed version that fails late, and check three things: the status is still the one from the failing call, the old tree and values are back with their types, and a key that only the second script names is gone. A subkey name longer than 255 characters is probably an easy way to force the failure, provided that the parser lets it through. A successful run followed by a check of the written values would show that `Commit` really keeps them.

@@ -2,12 +2,16 @@
  * Applies parsed registry scripts to the live registry. RunRegistryScriptResource loads a REGISTRY
  * resource, widens it, puts the module's path in place of %MODULE%, and hands the text to
  * RunRegistryScript. RunRegistryScript parses the whole script, then has an Applier walk each
- * root's keys. Registration writes keys depth first and stops at the first failure. Unregistration
+ * root's keys. Registration writes keys depth first; at the first failure it stops and undoes what
+ * the script has written so far, newest step first. Unregistration
  * removes values and keys bottom-up, ignores failures, and keeps any key still holding entries it
  * did not write, unless the key is marked ForceRemove.
  */
 #include "base/comframe/registry_script.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/comframe/module_path.h"
@@ -30,26 +34,80 @@
     return HKEY_CLASSES_ROOT;
 }
 
+// Closes a key on every way out of a scope, exceptions included.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A value as it stood before the script touched it, whatever its type.
+struct SavedValue {
+    std::wstring name;  // empty: the key's default value
+    bool present;       // false: there was no such value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring name;  // in an UndoStep, the path from its root
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+struct UndoStep {
+    HKEY root;
+    bool created;  // true: the script created the key; false: `key` is written back
+    SavedKey key;
+};
+
 class Applier {
 public:
-    HRESULT Register(HKEY parent, const ScriptKey& key)
-    {
+    Applier() = default;
+    Applier(const Applier&) = delete;
+
+    // Undoes the registration steps that were not committed, newest first. Nothing here
+    // allocates, and a step that fails is skipped.
+    ~Applier()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->created)
+                RegDeleteKeyW(step->root, step->key.name.c_str());
+            else
+                WriteTree(step->root, step->key);
+        }
+    }
+
+    void Commit() { steps_.clear(); }
+
+    // `parentPath` leads from `root` to `parent` and is empty for the root itself. Undo steps go by
+    // path, since the handles are closed by the time they run.
+    HRESULT Register(HKEY root, HKEY parent, const std::wstring& parentPath, const ScriptKey& key)
+    {
+        const std::wstring path = parentPath.empty() ? key.name : parentPath + L'\\' + key.name;
         // The key and all it holds are deleted before they are written again; a failed delete,
         // such as for a key that does not exist yet, is ignored.
-        if (key.forceRemove) RegDeleteTreeW(parent, key.name.c_str());
+        if (key.forceRemove) {
+            SavedKey tree{path, {}, {}};
+            if (ReadTree(parent, key.name.c_str(), &tree)) steps_.push_back(UndoStep{root, false, std::move(tree)});
+            RegDeleteTreeW(parent, key.name.c_str());
+        }
+        // Recorded before the key is created, so that no new key can lack its step, and dropped
+        // again when nothing was created.
+        steps_.push_back(UndoStep{root, true, SavedKey{path, {}, {}}});
         HKEY handle = nullptr;
+        DWORD disposition = 0;
         LONG status =
-            RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+            RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, &disposition);
+        if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) steps_.pop_back();
         if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        const KeyHandle closer(handle);
         HRESULT hr = S_OK;
-        if (key.defaultValue) hr = SetValue(handle, *key.defaultValue);
-        // After the first failure the remaining values and subkeys are skipped, but the key is
-        // still closed.
+        if (key.defaultValue) hr = SetValue(root, path, handle, *key.defaultValue);
+        // After the first failure the remaining values and subkeys are skipped.
         for (const auto& value : key.values)
-            if (SUCCEEDED(hr)) hr = SetValue(handle, value);
+            if (SUCCEEDED(hr)) hr = SetValue(root, path, handle, value);
         for (const auto& subkey : key.subkeys)
-            if (SUCCEEDED(hr)) hr = Register(handle, subkey);
-        RegCloseKey(handle);
+            if (SUCCEEDED(hr)) hr = Register(root, handle, path, subkey);
         return hr;
     }
 
@@ -78,8 +136,13 @@
     }
 
 private:
-    static HRESULT SetValue(HKEY key, const ScriptValue& value)
-    {
+    HRESULT SetValue(HKEY root, const std::wstring& path, HKEY key, const ScriptValue& value)
+    {
+        SavedValue before{value.name, false, REG_NONE, {}};
+        const LONG read = ReadValue(key, &before);
+        // An old value that exists but cannot be read gets no step: undoing must not delete it.
+        if (read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND)
+            steps_.push_back(UndoStep{root, false, SavedKey{path, {before}, {}}});
         // An empty name becomes a null name, which writes the key's default value.
         const wchar_t* name = value.name.empty() ? nullptr : value.name.c_str();
         LONG status;
@@ -105,6 +168,63 @@
             return false;
         return subkeys == 0 && values == 0;
     }
+
+    // Fills in the rest of the value that `saved` names.
+    static LONG ReadValue(HKEY key, SavedValue* saved)
+    {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, saved->name.c_str(), nullptr, &saved->type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        saved->data.resize(size);
+        status = RegQueryValueExW(key, saved->name.c_str(), nullptr, &saved->type, saved->data.data(), &size);
+        saved->data.resize(status == ERROR_SUCCESS ? size : 0);
+        saved->present = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    // False when the key cannot be opened; entries below it that cannot be read are left out.
+    static bool ReadTree(HKEY parent, const wchar_t* name, SavedKey* saved)
+    {
+        // The registry's limits of 255 and 16383 characters, each with the terminating null.
+        constexpr DWORD kKeyName = 256, kValueName = 16384;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        const KeyHandle closer(key);
+        wchar_t subkeyName[kKeyName];
+        for (DWORD i = 0, length = kKeyName;
+             RegEnumKeyExW(key, i, subkeyName, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+             ++i, length = kKeyName) {
+            SavedKey subkey{subkeyName, {}, {}};
+            if (ReadTree(key, subkeyName, &subkey)) saved->subkeys.push_back(std::move(subkey));
+        }
+        std::wstring valueName(kValueName, L'\0');
+        for (DWORD i = 0, length = kValueName;
+             RegEnumValueW(key, i, valueName.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+             ++i, length = kValueName) {
+            SavedValue value{valueName.substr(0, length), false, REG_NONE, {}};
+            if (ReadValue(key, &value) == ERROR_SUCCESS) saved->values.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    static void WriteTree(HKEY parent, const SavedKey& saved)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        const KeyHandle closer(key);
+        for (const auto& value : saved.values) {
+            if (value.present)
+                RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            else
+                RegDeleteValueW(key, value.name.c_str());
+        }
+        for (const auto& subkey : saved.subkeys) WriteTree(key, subkey);
+    }
+
+    std::vector<UndoStep> steps_;
 };
 
 }  // namespace
@@ -142,15 +262,16 @@
             const HKEY rootKey = RootKeyHandle(root.root);
             for (const auto& key : root.subkeys) {
                 // Unregistration goes on past keys it cannot remove; registration returns at the
-                // first failure and leaves the keys already written in place.
+                // first failure, and the applier then undoes what the script has written.
                 if (mode == RegistryMode::Unregister) {
                     applier.Unregister(rootKey, key);
                     continue;
                 }
-                const HRESULT hr = applier.Register(rootKey, key);
+                const HRESULT hr = applier.Register(rootKey, rootKey, std::wstring(), key);
                 if (FAILED(hr)) return hr;
             }
         }
+        applier.Commit();
         return S_OK;
     });
 }
